The sync frame tests say they read from a non-blocking socket, as the sync connections do, but both ends of their socket pair are blocking, and a pair that cannot be created goes unnoticed. The tests should run on sockets of the promised kind and report that failure at once. They should also notice a failed send of the largest frame and a wrongly accepted oversized length. Please cover a frame that arrives in pieces, silence at different points of a frame, a peer that never reads, and a stop request, because these waits are what a non-blocking connection depends on.

The comment above `Pair` says that the reading end is non-blocking, as the sync connections are. The constructor does not do that. It calls `socketpair` with `SOCK_STREAM | SOCK_CLOEXEC`, and without `SOCK_NONBLOCK` both descriptors are blocking. The comment is right about the intention, so the code is what has to change.

This matters because of the contract in `frames.hpp`, which says that `send_all` works on a non-blocking stream socket and that an `IoBound` ends each step at its deadline or at a stop. On a non-blocking socket, a call that cannot proceed returns `EAGAIN`, and the code then waits in a way that respects the bound. On a blocking socket, the kernel can hold the thread inside `send` or `recv`, where neither the deadline nor the stop is consulted. Whether that happens today depends on the flags and the polling inside those functions, which still have to be checked. In either case the tests run outside the documented conditions.

I add `SOCK_NONBLOCK` to the `socketpair` call, so it applies to both ends. Setting the flag with `fcntl` on the reader alone would satisfy the old comment literally, but the writer is passed to `send_all`, whose contract asks for the same mode. The comment on the struct therefore changes to speak of both ends.

The same call has a second weakness: its result is ignored. If `socketpair` fails, `fds` is never written, and the constructor copies two indeterminate integers into `reader` and `writer`. The test would then use and later close whatever descriptors those numbers happen to name. A GoogleTest `ASSERT` cannot be used in a constructor, and an `ADD_FAILURE` would let the test carry on with a useless pair. Throwing `std::system_error` with `errno` ends the test at once and names the cause, and the destructor does not run for an object whose constructor has thrown.

The test of the size limit discards the result of `send_all` in its writer thread with a `(void)` cast. If that send fails halfway, the reader reports only its own symptom, such as an early end or a timeout, and the reason on the sending side is lost. I keep the error text in a string that the thread writes and the test checks after `join`. The join makes the access safe without a lock. The check stands before the `ASSERT` on `body`, so both messages appear when both sides fail.

I store the text and not the `Status` itself because an empty string already expresses success. The comparison with `""` prints the error when it fails, and nothing has to be assigned to a result object across threads.

The refusal of the oversized frame has a different fault. The test calls `error()` directly on the result of `read_frame`. That is only valid when the result holds an error. Take the input in that test, a length of `kMaxFrameBody + 1`, which is 67,108,865, followed by `rest`. While the program refuses the length, the present line compares the right text. If a regression accepted the length and returned a body, the line would ask a successful `tl::expected` for its error, which is undefined behaviour or an assertion, depending on the library's configuration. With the result in `refused` and an `ASSERT_FALSE` before the comparison, the same regression gives an ordinary test failure.

Once the sockets are non-blocking, the interesting path is the one where a read finds nothing and has to resume. The 64 MiB transfer probably takes that path, but only by chance of scheduling, and its body consists of one repeated letter, so swapped pieces would not show. I add a test that sends `frame("abcdefghij")` one byte at a time with a pause of 2 ms before each byte. The frame is 14 bytes long, so the gaps fall inside the length as well as inside the body. The test expects exactly `abcdefghij`, which shows lost, repeated or reordered bytes.

The existing deadline test covers a single point of silence. It sends the four length bytes of a ten-byte body and then nothing. The new form runs the same expectation for 0, 2, 4 and 7 bytes sent: before the first byte, inside the length, after the length, and three bytes into the body. Reading the length and reading the body are probably separate steps, so each needs its own case. The case with 4 bytes is the present one, so no check is lost.

The timeout text alone does not show that the reader waited. A `read_frame` that gave up on the first empty read and answered `Connection timed out (os error 110)` would pass the present check. I therefore record the time after the call and require that it is not clearly before the deadline. I allow 10 ms of slack, because a wait counted in whole milliseconds may end slightly early. An upper bound would make the test depend on the machine's load, so I leave it out.

The sending direction has the same guarantee, and this is where the blocking mode is most dangerous. With nobody reading, a send of `kMaxFrameBody` bytes fills the socket's buffer and cannot finish. On a blocking descriptor, and without a per-call flag such as `MSG_DONTWAIT`, the thread would stay in the kernel past its 50 ms. On the non-blocking pair, `send_all` gets control back and has to report the timeout. The new test expects the same text as the reading side, since the header promises the error of `ETIMEDOUT` after the deadline for both.

The other way to end a wait is `IoBound::stop`, which the header describes as an eventfd whose readability ends the step with the error of `ECANCELED`. I create an eventfd with the value 1, so it is readable from the start, and use it with the pair's usual bound, whose deadline is probably far off. Reading from a silent writer and sending to a peer that does not read must both answer `Operation canceled (os error 125)`. No second thread is needed, so there is no race over when the stop arrives.

In that stop test I close the eventfd right after the two calls and before the first assertion, because a failed `ASSERT_FALSE` returns from the test and would leak the descriptor. This relies on the functions only polling the eventfd and not draining it, which fits the header's wording that the step ends when it becomes readable. One eventfd is then enough for both calls.

The other tests that build a `Pair` need no changes, because their calls go through `send_all`, `read_frame` and `recv_exact`, which are meant for this kind of socket. The new code needs headers for `eventfd`, `errno`, `std::chrono`, `std::string_view` and `std::system_error`, and I include them directly so that the tests do not rely on other headers for them. Nothing in the program itself changes. The added run time is small: three more waits of 50 ms for reading, one for sending, and about 28 ms of pauses for the frame in pieces.

@@ -1,9 +1,14 @@
 // The sync frame on a socket pair and the strict reading of the messages.
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "commands/device_sync/frames.hpp"
@@ -15,15 +20,20 @@
 using test::frame;
 using test::length_bytes;
 
-// A connected pair of stream sockets; the reading end is non-blocking as the
-// sync connections are.
+// A connected pair of stream sockets; both ends are non-blocking as the sync
+// connections are, so that a step which cannot go on waits within its bound
+// and not inside the kernel.
 struct Pair {
   // -1 stands for no descriptor.
   int reader = -1;
   int writer = -1;
   Pair() {
     int fds[2];
-    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+    // Without a pair there is nothing to test, and fds would hold arbitrary numbers. An ASSERT
+    // cannot be used in a constructor; the exception fails the test just as well.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) {
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
     reader = fds[0];
     writer = fds[1];
   }
@@ -45,17 +55,21 @@
 
 TEST(SyncFrame, TheLimitIsReadWholeAndOneByteMoreIsRefusedBeforeTheBody) {
   Pair p;
+  // Set by the writing thread and looked at only after the join; empty when all was sent.
+  std::string send_error;
   // 67,108,864 bytes, written by a thread while the frame is read.
   std::thread writer([&] {
     // A frame this size does not fit the socket's buffer, so sending it from the reading thread
     // would block until the deadline with nobody to drain it.
     const std::string body(kMaxFrameBody, 'a');
-    (void)send_all(p.writer, frame(body), p.bound());
+    if (auto sent = send_all(p.writer, frame(body), p.bound()); !sent) send_error = sent.error();
   });
   auto body = read_frame(p.reader, p.bound());
   // Joined before the first ASSERT: a failed one returns from the test, and destroying a thread
   // that is still joinable ends the whole process.
   writer.join();
+  // Before the check of the body, so that a failure on the sending side is named as well.
+  EXPECT_EQ(send_error, "");
   ASSERT_TRUE(body) << body.error();
   EXPECT_EQ(body->size(), kMaxFrameBody);
   // npos means that no byte differs from 'a', so the body is checked for content as well as
@@ -64,7 +78,10 @@
 
   // 67,108,865: refused, and the bytes after the length are still unread.
   ASSERT_TRUE(send_all(p.writer, length_bytes(kMaxFrameBody + 1) + "rest", p.bound()));
-  EXPECT_EQ(read_frame(p.reader, p.bound()).error(), kFrameTooLarge);
+  const auto refused = read_frame(p.reader, p.bound());
+  // Only a failure has an error to ask for, so an accepted length must end the test here.
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kFrameTooLarge);
   char rest[4];
   // Reading exactly four bytes now yields "rest", which proves that read_frame took the length and
   // nothing more. Had it begun on the body, these bytes would be gone.
@@ -82,6 +99,29 @@
   EXPECT_EQ(*body, "");
   EXPECT_FALSE(read_manifest(*body));
   EXPECT_FALSE(read_preview(*body));
+}
+
+TEST(SyncFrame, AFrameArrivingInPiecesIsReadWhole) {
+  Pair p;
+  // Ten different letters, so that a lost, repeated or misplaced byte shows.
+  const std::string wire = frame("abcdefghij");
+  std::string send_error;
+  std::thread writer([&] {
+    for (const char& byte : wire) {
+      // The pause lets the reader find the socket empty, inside the length as well as inside the
+      // body, and it has to go on where it stopped.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (auto sent = send_all(p.writer, std::string_view(&byte, 1), p.bound()); !sent) {
+        send_error = sent.error();
+        return;
+      }
+    }
+  });
+  auto body = read_frame(p.reader, p.bound());
+  writer.join();
+  EXPECT_EQ(send_error, "");
+  ASSERT_TRUE(body) << body.error();
+  EXPECT_EQ(*body, "abcdefghij");
 }
 
 TEST(SyncFrame, AnEarlyEndIsAReadFailure) {
@@ -101,13 +141,52 @@
 }
 
 TEST(SyncFrame, ASilentWriterRunsIntoTheDeadline) {
-  Pair p;
-  ASSERT_TRUE(send_all(p.writer, length_bytes(10), p.bound()));
-  // The writer stays open and owes ten bytes, so only the deadline can end the read. It is a fixed
-  // point in time, 50 ms from here, and the error is the system's text for a timeout.
-  auto body = read_frame(p.reader, IoBound{Clock::now() + std::chrono::milliseconds(50)});
+  // The silence begins before the first byte, inside the length, right after the length and inside
+  // a body of which 3 of 10 bytes arrived.
+  for (const std::string& sent :
+       {std::string(), std::string("\0\0", 2), length_bytes(10), length_bytes(10) + "abc"}) {
+    Pair p;
+    ASSERT_TRUE(send_all(p.writer, sent, p.bound()));
+    // The writer stays open and owes the rest, so only the deadline can end the read. It is a fixed
+    // point in time, 50 ms from here, and the error is the system's text for a timeout.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(50);
+    auto body = read_frame(p.reader, IoBound{deadline});
+    const auto ended = Clock::now();
+    ASSERT_FALSE(body) << sent.size();
+    EXPECT_EQ(body.error(), "Connection timed out (os error 110)") << sent.size();
+    // The text alone would also come from a reader that gives up at the first empty read. The
+    // 10 ms allow for a wait that is counted in whole milliseconds and ends a little early.
+    EXPECT_TRUE(ended + std::chrono::milliseconds(10) >= deadline) << sent.size();
+  }
+}
+
+TEST(SyncFrame, APeerThatDoesNotReadRunsTheSenderIntoTheDeadline) {
+  Pair p;
+  // Far more than the socket's buffer takes, and nobody drains it: the send begins and cannot end.
+  const std::string bytes(kMaxFrameBody, 'a');
+  const auto sent = send_all(p.writer, bytes, IoBound{Clock::now() + std::chrono::milliseconds(50)});
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error(), "Connection timed out (os error 110)");
+}
+
+TEST(SyncFrame, AStopEndsTheWaitAheadOfTheDeadline) {
+  Pair p;
+  const std::string bytes(kMaxFrameBody, 'a');
+  // A count of 1 makes the eventfd readable from the start, so the stop is already requested and
+  // no second thread has to time it.
+  const int stop = ::eventfd(1, EFD_CLOEXEC);
+  ASSERT_GE(stop, 0);
+  IoBound bound = p.bound();
+  bound.stop = stop;
+  // Neither step can finish: the writer has sent nothing yet, and later nobody reads.
+  const auto body = read_frame(p.reader, bound);
+  const auto sent = send_all(p.writer, bytes, bound);
+  // Closed before the first ASSERT, which may return from the test.
+  ::close(stop);
   ASSERT_FALSE(body);
-  EXPECT_EQ(body.error(), "Connection timed out (os error 110)");
+  EXPECT_EQ(body.error(), "Operation canceled (os error 125)");
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error(), "Operation canceled (os error 125)");
 }
 
 TEST(SyncMessages, WrittenFormsAndSizes) {
